The scenarios for blast combinations of kinds E to H, for a line bomb swiped into a plain piece, and for a partner that disappears before the combination fires all start from cell (4, 3). The touched piece therefore always ends in (4, 4), the one place where a blast tied to a fixed cell, or the owner's row and column exchanged, looks correct. Play these three scenarios from other cells of the board as well, with the same strict checks, and make a failure say which cell the swipe started from. Combinations must not depend on where they are made.

The blast scenario is the strictest check of kinds E to H: it builds a set of expected cells and demands that the pieces that died are exactly that set. Its weakness is the place. The owner token is always put in (4, 3), the partner token in (4, 4), and the swipe always goes right from (4, 3), so after the swap the owner stands in (4, 4) and the partner in (4, 3). No case in the table varies that.

Cell (4, 4) is an unlucky choice because its row equals its column. If the combination took the owner's cell with row and column exchanged, it would get the same cell back. If it fired at a constant cell that happened to be (4, 4), the result would also be the same. The strict comparison of sets cannot help, because the wrong program and the right one hurt the same pieces.

The case of two bombs, H, shows this with values. Today the table expects sprite 1022 at `owner`, which is (4, 4), and sprite 1021 at `partner`, which is (4, 3). A program that always fires 1022 at (4, 4) passes. When the swipe starts from (3, 4), the owner ends in (3, 5) and the partner in (3, 4), so 1022 is expected around (3, 5) and 1021 around (3, 4). The same faulty program then hurts the wrong cells, and the comparison fails.

The line-bomb swap and the missing-partner scenario have the same habit. Both write 4, 3 into the token, the swipe and the look-ups. Their statements, that a line bomb with a plain piece rolls back and that a missing partner means no blast, are general, yet each is established for one cell only. It makes sense to treat all three alike, with one shared list of starting cells.

I choose three starts: (4, 3), (3, 4) and (5, 2). The first keeps what is covered now. The other two put the owner in (3, 5) and (5, 3), which are each other's mirror image when row and column are exchanged. Neither equals (4, 4), so both a constant cell and an exchanged pair become visible. Two extra starts are enough for that, and they keep the number of boards built per case modest.

The starts must not be too close to the border. Kind E fires sprite 1029 one row above and one row below the owner, and kind F fires 1030 one column to each side. With the owner in (3, 5), those rows are 2 and 4 and those columns are 4 and 6. With the owner in (5, 3), the rows are 4 and 6 and the columns are 2 and 4. Every blast centre therefore lies on the 7 x 7 board. A blast centred beyond the border is a separate question, and I do not want to guess its answer in a check, so the comment beside the list says why the ring of cells is needed.

The table of cases has to stop naming absolute cells. The smallest change is to let `owner` and `partner` be offsets from the owner's end cell, (0, 0) and (0, -1), and to write the side blasts as offsets too. The blast at (5, 4) becomes (1, 0), (3, 4) becomes (-1, 0), (4, 3) becomes (0, -1) and (4, 5) becomes (0, 1). The entries that say `owner` or `partner` keep their text, and the table now states the rule of each combination directly instead of one instance of it.

The loop then turns an offset into a cell by adding it to the row and to the column after the start. For a row bomb swiped into a bomb from (4, 3), the side blasts come out at (5, 4) and (3, 4), exactly the cells listed today, so the old coverage stays whole. For the same case from (3, 4), the owner is in (3, 5), the side blasts are at (4, 5) and (2, 5), and the partner's own 1021 is at (3, 4). `reachOf` already takes an arbitrary cell and adds the sprite's offsets to it, so it needs no change.

An alternative is to copy the table with other absolute numbers for each start. That would triple a list that is already long, and a slip in one copy would be hard to spot. Another alternative is to swipe in other directions. That is worth having one day, but it answers a different question, and a horizontal swipe from an off-centre cell already exposes the mistakes that (4, 4) hides.

I also consider moving the detonation scenarios of kinds A to D, and I leave them where they are. They check delays and times of death, and the red pieces they count probably stand in columns that start to fall once the combined pair has gone. Moving the pair could change which piece is falling when its delay runs out, and then the check would test that timing rather than the place. The header comment therefore names only the scenarios that really run from several cells.

For the ordinary swap, the expectation depends on the new starts making no line either. The board comes from `plainBoard`, whose colours probably repeat in one regular pattern, so a red line bomb exchanged with its right neighbour should be as harmless in rows 3 and 5 as in row 4. That is worth confirming against the helper. The check itself stays: the action right after the swipe is `ACTION_ROLL`, and once the board is still, the starting cell holds an `OBJ_ROW_BOMB` again.

For the missing partner, nothing in the procedure depends on the place. The partner is marked dead right after the swipe, while its action is `ACTION_COMBO_SWAP`, and the test runs at most 30 frames until the owner has left the registry. The combination looks its partner up by a reference and treats a missing one as no effect, so no `OBJ_BLOW` may appear from any start. The flag `blasted` has to begin as false for each start, and so it belongs inside the loop.

Each start needs its own `BoardFixture`, because sensors, pieces and the board itself must not carry over. The blast scenario already constructs a fresh fixture inside its loop for every case, so doing so once per start follows the existing pattern. The nine blast cases become 27 boards, and each of the other two scenarios builds three.

With nested loops, a bare failure message would no longer say enough. The trace therefore names the starting cell, and in the blast scenario the combination too, so that a failure at (5, 2) alone is recognised at once as a fault of place. What the tests pin down in the end is that the dead cells equal the expected set, that exactly one `SENSOR_SWAP` is raised per blast swipe, and that both of these hold for all three starts.

@@ -2,6 +2,8 @@
 // another piece) swiped into each other. The blasts of kinds E to H reach exactly the cells
 // of their sprites' collision shapes, together with the partner's own blast, and hurt each
 // piece once; kinds A to D detonate their pieces in registry order, 100 ms apart.
+// The blast, ordinary-swap and missing-partner scenarios are played from several cells, since
+// none of them may depend on its place on the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,12 @@
     }
     return nullptr;
 }
+
+// The cells from which the swipes to the right start. The first one ends in (4, 4), where the
+// row equals the column; the others end in (3, 5) and (5, 3), so that a blast at a fixed cell,
+// or at the owner's cell with row and column exchanged, is noticed. Every end has a whole ring
+// of cells around it, in which kinds E and F fire their side blasts.
+const std::vector<Cell> kSwipeStarts = {{4, 3}, {3, 4}, {5, 2}};
 
 Cells reachOf(int spriteId, Cell at) {
     Cells cells;
@@ -99,14 +107,15 @@
     return cells;
 }
 
-// The owner starts at (4, 3) and is swiped right: it ends in (4, 4), the partner in (4, 3).
+// The owner is swiped right: it ends one column further, the partner in the cell it left. The
+// cases give their cells as offsets (rows up, columns right) from the owner's end cell.
 TEST(CombinationScenario, BlastsReachTheirCellsAndThePartnersOwnBlast) {
-    const Cell owner{4, 4};
-    const Cell partner{4, 3};
+    const Cell owner{0, 0};
+    const Cell partner{0, -1};
     struct Case {
         const char* what;
         std::string ownerToken, partnerToken;
-        // (sprite, cell) of every blast: the combination's and the partner's own.
+        // (sprite, offset) of every blast: the combination's and the partner's own.
         std::vector<std::pair<int, Cell>> blasts;
     };
     const std::vector<Case> cases = {
@@ -115,27 +124,27 @@
          "r*",
          {{1021, owner},
           {1031, owner},
-          {1029, {5, 4}},
+          {1029, {1, 0}},
           {1029, owner},
-          {1029, {3, 4}},
+          {1029, {-1, 0}},
           {1021, partner}}},
         {"E: bomb with row bomb",
          "r*",
          "r-",
          {{1021, owner},
           {1031, owner},
-          {1029, {5, 4}},
+          {1029, {1, 0}},
           {1029, owner},
-          {1029, {3, 4}},
+          {1029, {-1, 0}},
           {1029, partner}}},
         {"F: column bomb with bomb",
          "r|",
          "r*",
-         {{1030, {4, 3}}, {1030, owner}, {1030, {4, 5}}, {1021, partner}}},
+         {{1030, {0, -1}}, {1030, owner}, {1030, {0, 1}}, {1021, partner}}},
         {"F: bomb with column bomb",
          "r*",
          "r|",
-         {{1030, {4, 3}}, {1030, owner}, {1030, {4, 5}}, {1030, partner}}},
+         {{1030, {0, -1}}, {1030, owner}, {1030, {0, 1}}, {1030, partner}}},
         {"G: row bomb with row bomb",
          "r-",
          "r-",
@@ -155,23 +164,29 @@
         {"H: bomb with bomb", "r*", "r*", {{1022, owner}, {1021, partner}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> rows = plainBoard();
-        setToken(rows, 4, 3, c.ownerToken);
-        setToken(rows, 4, 4, c.partnerToken);
-        BoardFixture board;
-        board.build(rows);
-        board.settle();
-        board.sensors().clear();
-        board.swipe(4, 3, DIR_RIGHT);
-        Cells expected = {owner, partner};
-        for (const auto& [sprite, at] : c.blasts) {
-            const Cells reach = reachOf(sprite, at);
-            expected.insert(reach.begin(), reach.end());
-        }
-        EXPECT_EQ(blastWindowDeaths(board), expected);
-        EXPECT_EQ(board.sensors().count(SENSOR_SWAP), 1);
-        board.settle();
+        for (const auto& [row, col] : kSwipeStarts) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", swiped from (" << row << ", " << col << ")");
+            std::vector<std::string> rows = plainBoard();
+            setToken(rows, row, col, c.ownerToken);
+            setToken(rows, row, col + 1, c.partnerToken);
+            BoardFixture board;
+            board.build(rows);
+            board.settle();
+            board.sensors().clear();
+            board.swipe(row, col, DIR_RIGHT);
+            Cells expected;
+            expected.insert(Cell{row, col + 1});
+            expected.insert(Cell{row, col});
+            for (const auto& [sprite, offset] : c.blasts) {
+                const Cell at{row + offset.first, col + 1 + offset.second};
+                const Cells reach = reachOf(sprite, at);
+                expected.insert(reach.begin(), reach.end());
+            }
+            EXPECT_EQ(blastWindowDeaths(board), expected);
+            EXPECT_EQ(board.sensors().count(SENSOR_SWAP), 1);
+            board.settle();
+        }
     }
 }
 
@@ -349,43 +364,49 @@
 // A line bomb swiped into a plain piece is no combination: the swap and the match search
 // decide, and here no line is made.
 TEST(CombinationScenario, LineBombWithPlainPieceIsAnOrdinarySwap) {
-    std::vector<std::string> rows = plainBoard();
-    setToken(rows, 4, 3, "r-");
-    BoardFixture board;
-    board.build(rows);
-    board.settle();
-    board.swipe(4, 3, DIR_RIGHT);
-    EXPECT_EQ(board.at(4, 3)->getActionType(), ACTION_ROLL);
-    board.settle();
-    EXPECT_EQ(board.at(4, 3)->getType(), OBJ_ROW_BOMB);
+    for (const auto& [row, col] : kSwipeStarts) {
+        SCOPED_TRACE(testing::Message() << "swiped from (" << row << ", " << col << ")");
+        std::vector<std::string> rows = plainBoard();
+        setToken(rows, row, col, "r-");
+        BoardFixture board;
+        board.build(rows);
+        board.settle();
+        board.swipe(row, col, DIR_RIGHT);
+        EXPECT_EQ(board.at(row, col)->getActionType(), ACTION_ROLL);
+        board.settle();
+        EXPECT_EQ(board.at(row, col)->getType(), OBJ_ROW_BOMB);
+    }
 }
 
 // The partner has left the registry before the combination fires: the touched piece just
 // disappears, with no blast.
 TEST(CombinationScenario, PartnerGoneBeforeTheCombinationFires) {
-    std::vector<std::string> rows = plainBoard();
-    setToken(rows, 4, 3, "r*");
-    setToken(rows, 4, 4, "r*");
-    BoardFixture board;
-    board.build(rows);
-    board.settle();
-    GameObjBase* owner = board.at(4, 3);
-    GameObjBase* partner = board.at(4, 4);
-    const int ownerId = owner->getID();
-    board.sensors().clear();
-    board.swipe(4, 3, DIR_RIGHT);
-    ASSERT_EQ(partner->getActionType(), ACTION_COMBO_SWAP);
-    partner->setDead(true);
-    bool blasted = false;
-    for (int k = 0; k < 30 && ObjControl::getGameObj(ownerId) != nullptr; ++k) {
-        board.frame();
-        for (ObjBase* obj : ObjControl::getList()) {
-            if (obj->getType() == OBJ_BLOW)
-                blasted = true;
-        }
-    }
-    EXPECT_EQ(ObjControl::getGameObj(ownerId), nullptr);
-    EXPECT_FALSE(blasted);
+    for (const auto& [row, col] : kSwipeStarts) {
+        SCOPED_TRACE(testing::Message() << "swiped from (" << row << ", " << col << ")");
+        std::vector<std::string> rows = plainBoard();
+        setToken(rows, row, col, "r*");
+        setToken(rows, row, col + 1, "r*");
+        BoardFixture board;
+        board.build(rows);
+        board.settle();
+        GameObjBase* owner = board.at(row, col);
+        GameObjBase* partner = board.at(row, col + 1);
+        const int ownerId = owner->getID();
+        board.sensors().clear();
+        board.swipe(row, col, DIR_RIGHT);
+        ASSERT_EQ(partner->getActionType(), ACTION_COMBO_SWAP);
+        partner->setDead(true);
+        bool blasted = false;
+        for (int k = 0; k < 30 && ObjControl::getGameObj(ownerId) != nullptr; ++k) {
+            board.frame();
+            for (ObjBase* obj : ObjControl::getList()) {
+                if (obj->getType() == OBJ_BLOW)
+                    blasted = true;
+            }
+        }
+        EXPECT_EQ(ObjControl::getGameObj(ownerId), nullptr);
+        EXPECT_FALSE(blasted);
+    }
 }
 
 }  // namespace
